The flow meter calculator's tests judge a save by the requests posted and by the grid, so a setting that is posted but not kept by the service would go unnoticed. After a refused save, the tests show that the button is enabled again, but not that a second attempt succeeds. Leaving the calculator with its close button is not covered for this calculator either. Please check what the service holds after a successful save, a refused one, a repeated one, a cancelled one and one without a factor. Existing checks must stay as they are.

The flow meter calculator saves five probe settings, one after another, and that sequence can end in several ways. The present tests look at two kinds of evidence: the journal of posts, and the cells of `page->model`. Neither says what the service holds afterwards. After a successful save, the checks on `reenmetertipsmm` and `raindisplay` read the grid, and the grid is filled by the page itself when the calculator reports success.

The fixture already has a way to ask the service directly, because `stored` reads a field setting through `store->fieldValue`. It cannot answer for this calculator, whose settings belong to a probe rather than to a field. The store declares `probeValue` for this, taking group, farm, probe and key. I therefore add a probe-level counterpart that uses the same first sample farm.

I let the helper return all five settings as one `QStringList` in posting order instead of one value per call. Each way out of the calculator is then a single comparison: the complete new list after a success, the list taken earlier after a cancel, and a mixture of both after a refusal. A helper for a single key would need a loop or five lines in each test, and the mixture, which is the interesting case, would be harder to read. The cost is that the key names stand in the helper as well as in the test that checks the posts. I accept that, because the test's expectation of the posted names should stay independent of the helper.

The successful case needs one more check. The test's `values` list holds what was posted, and the store should now hold the same list for `probe.identity.probe`. If the service accepted a post but kept the value under another key or for another probe, the checks on the grid would still pass, while this comparison would fail.

The refusal test needs a better input before a check of the store means much. At present it changes only the emitters behind the meter, to 1000. The litres per pulse keep the figure the drawer opened with, probably 100, so a refused `literperpulse` would look the same in the store whether or not it had been written. I set the litres to 200 as well. The factor is then 200 / 1000 x 10000 / 1000, which is 2, where the present input gives 1. The stored list is read before the save starts, so the later comparison has a real starting point.

After the refusal, the expected list follows from the order of the posts. The first two settings are accepted, so the store holds 1000 and 10000. The third is refused, and the sequence ends there, so the last three entries must equal the ones read earlier. This also records that a partial save is not rolled back. The grid still shows 1.5 for the tips at that moment, and the existing check of that stays.

The test currently ends by confirming that `btnUseFlowCalculation` is enabled again. That is necessary for a retry, but it does not prove that one works: the calculator could still consider itself busy, or resume at the setting that failed. I clear the fault and the journal, click again and wait for the drawer to close. Five posts show that the second attempt starts from the first setting. The store must then hold 1000, 10000, 200, 2 and m3/ha, and the grid's tips cell must change from 1.5 to 2.

The message from the refusal is still up when the second click happens. I do not dismiss it, because `click()` on the button needs only an enabled button and does not depend on window focus. For the same reason the retry waits for the drawer to close and not for a message, since `shownMessage` could still return the old one and end the wait too early.

Cancelling deserves its own test, because it is a way out where changed figures must lead to nothing. With 1000 emitters and the unit l/tree the factor becomes 0.4, while the row still shows 1.5. A click on `btnCloseMVCalc` must close the drawer, post nothing, leave the stored list as it was and leave both the tips cell and the row's calculator inputs alone. I check the factor of 0.4 before cancelling, so that the test cannot pass merely because the entries were never changed. I call `finishRequests` before reading the journal, since a late post would otherwise be missed.

The cancel test ends by clicking the picture again and expecting the drawer to be open. I deliberately do not say which figures it shows then. The drawer is described as keeping its values between openings, while opening for a port hands over the row's inputs, and how these two fit together is a separate question that should not be settled by accident here. I also wait on `isOpen()` alone, because the slide may leave the widget visible for a moment after the drawer counts as closed.

The test with 0 emitters already expects an empty factor, the message and no posts. I read the stored list before the 0 is entered and compare it once requests are finished. It is a small addition, but it makes the statement the same for every outcome these tests cover: either the service holds the new settings, or it is clear which of the old ones it still holds.

The change stays within the tests, and no existing expectation is loosened or dropped. The one assumption I rely on is that the store keeps a probe setting under the name it was posted with. The setter and `probeValue` both take a key, and the field-level tests probably depend on the same convention, so I consider it safe. If it were wrong, the comparison after a successful save would fail and show both lists in full.

@@ -213,6 +213,19 @@
         return store->fieldValue(farm.groepnaam, farm.plaasnaam, land, key);
     }
 
+    // The same for a probe: the five settings the flow meter calculator saves, in its posting
+    // order, so that one comparison tells how far a save got.
+    QStringList storedFlowMeter(const QString& probe) const
+    {
+        const standin::Farm& farm = service.sampleData().farms.first();
+        const QStringList keys = {u"drippersnavloeimeter"_s, u"drippersperha"_s, u"literperpulse"_s,
+                                  u"reenmetertipsmm"_s, u"raindisplay"_s};
+        QStringList values;
+        for (const QString& key : keys)
+            values << store->probeValue(farm.groepnaam, farm.plaasnaam, probe, key);
+        return values;
+    }
+
     // Set in SetUp and not deleted here. The second points to a tab of the first, so it is usable
     // only as long as the drawer exists.
     CalculatorsDrawer* drawer = nullptr;
@@ -374,6 +387,8 @@
     }
     EXPECT_EQ(page->model->value(0, u"reenmetertipsmm"_s), u"0.4"_s);
     EXPECT_EQ(page->model->value(0, u"raindisplay"_s), u"l/tree"_s);
+    // The grid is filled by the page itself, so the service is asked too what it kept.
+    EXPECT_EQ(storedFlowMeter(probe.identity.probe), values);
     // The row now yields the inputs just used, in the order emitters behind the meter, emitters
     // per hectare, litres per pulse, trees per hectare and unit. The 2500 trees appear here
     // without having been posted.
@@ -386,6 +401,12 @@
     open(SetupPageId::SensorsRainFlow);
     click(0, u"calculator1"_s);
     flow->setEntryValue(flow->lbCalcFlowNaVloei, u"1000"_s);
+    // The litres are changed as well, so that the refused setting differs from the one shown on
+    // opening and could not be written unnoticed.
+    flow->setEntryValue(flow->lbCalcFlowLiterPerPuls, u"200"_s);
+    EXPECT_EQ(flow->lbCalcFlowFaktor->detail(), u"2"_s); // 200 / 1000 x 10000 / 1000
+    const QString probe = page->model->row(0).identity.probe;
+    const QStringList before = storedFlowMeter(probe);
     standin::Fault refused{standin::Fault::Http500};
     // Limits the failure to the request whose veld is literperpulse. The two settings before it
     // are accepted, so the list of posts shows exactly where the sequence stops.
@@ -407,6 +428,43 @@
     EXPECT_EQ(page->model->value(0, u"reenmetertipsmm"_s), u"1.5"_s) << "the edit changes only when all were saved";
     EXPECT_TRUE(drawer->isOpen());
     EXPECT_TRUE(flow->btnUseFlowCalculation->isEnabled());
+    // What was accepted before the refusal stays saved; the rest is as it was.
+    EXPECT_EQ(storedFlowMeter(probe), (QStringList{u"1000"_s, u"10000"_s, before[2], before[3], before[4]}));
+
+    // A second try starts again from the first setting. The message of the refusal may still be
+    // up, so the drawer's closing is the sign to wait for.
+    service.clearFaults();
+    service.clearJournal();
+    flow->btnUseFlowCalculation->click();
+    ASSERT_TRUE(processEventsUntil([this] { return !drawer->isOpen(); }));
+    finishRequests(pool);
+    EXPECT_EQ(service.journalFor(kCalculatorsSetProbe).size(), 5);
+    EXPECT_EQ(storedFlowMeter(probe), (QStringList{u"1000"_s, u"10000"_s, u"200"_s, u"2"_s, u"m3/ha"_s}));
+    EXPECT_EQ(page->model->value(0, u"reenmetertipsmm"_s), u"2"_s);
+}
+
+TEST_F(CalculatorsTest, CancellingTheFlowMeterCalculatorSavesNothing)
+{
+    open(SetupPageId::SensorsRainFlow);
+    // Copied, so that the row can be compared with what it was before the calculator opened.
+    const SetupRow probe = page->model->row(0);
+    const QStringList before = storedFlowMeter(probe.identity.probe);
+    click(0, u"calculator1"_s);
+    flow->setEntryValue(flow->lbCalcFlowNaVloei, u"1000"_s);
+    flow->cbCalcFlowDisplay->setCurrentText(u"l/tree"_s);
+    // There is a new factor to lose: without it, an unchanged row would prove nothing.
+    EXPECT_EQ(flow->lbCalcFlowFaktor->detail(), u"0.4"_s);
+    service.clearJournal();
+    flow->btnCloseMVCalc->click();
+    ASSERT_TRUE(processEventsUntil([this] { return !drawer->isOpen(); }));
+    finishRequests(pool);
+    EXPECT_TRUE(service.journalFor(kCalculatorsSetProbe).isEmpty());
+    EXPECT_EQ(storedFlowMeter(probe.identity.probe), before);
+    EXPECT_EQ(page->model->value(0, u"reenmetertipsmm"_s), u"1.5"_s);
+    EXPECT_EQ(flowCalculatorInputs(page->model->row(0), 1), flowCalculatorInputs(probe, 1));
+    // The picture opens the drawer again after a cancel.
+    click(0, u"calculator1"_s);
+    EXPECT_TRUE(drawer->isOpen());
 }
 
 TEST_F(CalculatorsTest, NoEmittersBehindTheMeterGiveNoFactorAndNothingToSave)
@@ -415,6 +473,8 @@
     click(0, u"calculator1"_s);
     // The factor divides by this count, so 0 has no result. The label becomes empty instead of
     // showing a number, and the button then reports that and posts nothing.
+    const QString probe = page->model->row(0).identity.probe;
+    const QStringList before = storedFlowMeter(probe);
     flow->setEntryValue(flow->lbCalcFlowNaVloei, u"0"_s);
     EXPECT_EQ(flow->lbCalcFlowFaktor->detail(), QString());
     service.clearJournal();
@@ -423,6 +483,7 @@
     EXPECT_EQ(messageText(), u"No factor to use, please complete all the values above"_s);
     finishRequests(pool);
     EXPECT_TRUE(service.journalFor(kCalculatorsSetProbe).isEmpty());
+    EXPECT_EQ(storedFlowMeter(probe), before);
 
     // Opening another page closes the drawer; its values stay for the next opening.
     page->lbFieldSetupMenuClick(SetupPageId::IrrigationSystem);
